The path escaping tests cannot notice code that reads past the end of the path, because every path they pass has a terminating NUL right after it. A character cut short at the end should be judged by the path's own bytes, whatever follows in memory, with more such endings covered.

The test body builds its std::string_view straight from raw.constData() with raw.size(). A QByteArray filled from a literal keeps a NUL after its last byte, so each view is followed by 0x00. No UTF-8 character continues with 0x00, so a decoder that looks beyond the view's size still decides that the character is cut short. The test therefore passes for the wrong reason, although a string_view promises no terminator.

The row "cut at the end" shows this. Its path is a, 0xE2, 0x80, and the expected text keeps 0xE2 and escapes the stray 0x80. Today an overread finds 0x00 and still gives that text. If 0x85 follows instead, the same overread finds E2 80 85, which is the valid character U+2005, and keeps 0x80 unescaped, so the QCOMPARE on the text fails. A path ending in 0xC2 is sharper still: the following 0x85 would turn it into NEL, so an overread would escape it and hasControlBytes would return true where false is expected.

I copy raw into a longer buffer with three 0x85 bytes behind it and limit the view to raw.size(). Three bytes are enough to follow a lone lead byte of a four-byte character. Doing this in the test body puts every row under the stricter condition, whereas a separate test for a few endings would leave the others followed by a NUL. The comparisons stay as they are, because the contract of appendEscaped speaks only of the bytes in the path it is given. The empty path is now followed by 0x85 as well and must still give an empty result.

The new rows pin down where a character can break off: after the lead byte of a two-, three- or four-byte character, and after two or three bytes of a longer one. The lead byte stays, a stray byte from 0x80 to 0x9F is escaped, and a stray 0xBF stays. Where nothing is escaped, the row also checks that hasControlBytes returns false. I expect the present implementation to satisfy all of this, since the header already describes it, but the suite still has to be run to confirm that.

@@ -78,6 +78,14 @@
         // 0x80 to 0x9F after it escaped.
         QTest::newRow("lead then ASCII") << QByteArray("\xE3\x81z") << QByteArray("\xE3\\x81z");
         QTest::newRow("cut at the end") << QByteArray("a\xE2\x80") << QByteArray("a\xE2\\x80");
+        // Cut after each possible number of bytes; escapes() puts bytes behind
+        // the path that would continue the character.
+        QTest::newRow("C2 at the end") << QByteArray("/x\xC2") << QByteArray("/x\xC2");
+        QTest::newRow("E2 at the end") << QByteArray("/x\xE2") << QByteArray("/x\xE2");
+        QTest::newRow("E3 BF at the end") << QByteArray("/x\xE3\xBF") << QByteArray("/x\xE3\xBF");
+        QTest::newRow("F1 at the end") << QByteArray("/x\xF1") << QByteArray("/x\xF1");
+        QTest::newRow("F0 9F at the end") << QByteArray("/x\xF0\x9F") << QByteArray("/x\xF0\\x9F");
+        QTest::newRow("F0 9F 93 at the end") << QByteArray("/x\xF0\x9F\x93") << QByteArray("/x\xF0\\x9F\\x93");
         QTest::newRow("U+2028 cut short") << QByteArray(
                                                  "\xE2\x80\xA8"
                                                  "\xE2\x80")
@@ -97,7 +105,11 @@
     void escapes() {
         QFETCH(QByteArray, raw);
         QFETCH(QByteArray, written);
-        const std::string_view path(raw.constData(), static_cast<std::size_t>(raw.size()));
+        // The path is a view into a longer buffer, with no NUL at its end: the
+        // continuation bytes behind it are not part of it and must not count,
+        // not even where they would complete a character cut short.
+        const QByteArray buffer = raw + "\x85\x85\x85";
+        const std::string_view path(buffer.constData(), static_cast<std::size_t>(raw.size()));
         const std::string escaped = escapedPath(path);
         QCOMPARE(QByteArray(escaped.data(), static_cast<qsizetype>(escaped.size())), written);
         QCOMPARE(hasControlBytes(path), written != raw);
